Building the tag index of a page reads the text once and then walks the whole list of recorded tags six more times, one walk for each way of pairing openings with closings. The file's opening comment speaks of three passes, and the pairing rules are spread over a loop and two further calls with near-identical lambdas. Pair the tags while the text is being scanned, and keep the pairing rules together in one place, so that a large page is gone through once and the rules are easy to check. Every index result must stay exactly as it is.

Build does its work in two stages. It first scans the text and pushes one HtmlTagEntry for every tag that MatchHtmlTag recognises, with match, blockMatch and listMatch all set to -1. Then it calls PairEntries to fill those three fields. The loop over kinds calls it four times, for table, pre, ul and ol, and two separate calls follow for the div and table count and for the list count. That makes six calls, and each of them walks entries from index 0 to the end.

The comment at the top of the file says that three pairing passes do this. That is true of the number of fields, but not of the number of walks. A reader who wants to know what Build costs gets the wrong figure there and has to count the calls to find the right one. I take this as a sign that the present arrangement hides its own shape.

The cause is that PairEntries owns both the loop and the stack. Its local vector open lives for one call only, so a second way of pairing needs a second walk. Nothing in the pairing itself requires that. When a closing tag arrives, the algorithm looks only at openings that came before it, and it never looks ahead. Build already visits the tags in exactly that order, so each pairing decision can be made at the moment an entry is pushed.

I therefore turn the function inside out. A small struct, TagCount, holds the two opening tags, the two closing tags, the field to fill and its own stack of unmatched openings. Its Take function handles one entry. Build declares an array of six such counts before the scan and offers every new entry to each of them. The loop over entries inside PairEntries disappears, and so do the template parameters and the lambdas, because the rules become data.

The field is a pointer to member, int HtmlTagEntry::*, which replaces the three store lambdas that differ only in the name they assign to. With that, one row of the table says everything about one count: what raises it, what lowers it and where the result goes. The two existing comments on why kinds are paired separately and why divs and tables share a count move to that table, since that is where the question comes up.

I also consider a switch on the tag that pushes to and pops from named stacks. It would spare most tags the comparisons, because a br or a td belongs to no count. However, it spreads each rule over several case labels, and table, ul and ol would each have to touch two stacks at both their opening and their closing. The table keeps a rule on one line. I should be honest about the gain: each entry is still tested against six rules, as it is today. What goes away is the repeated walk over the stored entries, which matters most when the vector is too large to stay in the processor's cache.

One trap lies in the counts for a single kind. TagCount has room for two opening tags, and it is tempting to give only one and leave the second out. The missing element would then be zero, and zero is kTagBr, the first value of HtmlTag, so every br would be pushed as an opening. I therefore write the tag twice in those rows and say so in the comment on the struct.

Growth of the vector during the scan is the other point to check. Each push_back may move the entries to new storage while some openings are still unmatched. The stacks hold indices and not pointers or references, so they stay valid. Take reads the tag and writes the field through entries on every call and keeps no reference between calls. The index it receives is Count() - 1, taken after the push, which is the same number that the later walk would give that entry.

As a first example I take the text "<div><table></div>", which gives entry 0 for the div, entry 1 for the table and entry 2 for the closing div. Today the shared count pushes 0 and 1, and the closing tag pops 1, so the table gets blockMatch 2 and the div keeps -1. The table's match stays -1, because no closing table exists. With the new lines the same pushes and the same pop happen as the three entries are recorded, and all the values are equal. Today, though, those three entries are visited six more times after the scan, which is eighteen visits that no longer take place.

The text "<ul><ol></ul></ol>" shows why the counts must stay independent. Its entries are ul 0, ol 1, closing ul 2 and closing ol 3. By kind, the ul has match 2 and the ol has match 3. In the count of both lists, the closing ul pops the ol, so the ol has listMatch 2 and the ul has listMatch 3. The present code reaches these values through separate calls with separate stacks. The new code reaches them because every TagCount in the array has its own open vector.

The counts are local to Build and not members of the index. They start empty on each call, just as the local stack in PairEntries does, so a second Build on the same object cannot see leftovers from the first. The class declaration stays as it is. The table, form and block builders find tags with EntryAt and FirstAtOrAfter, and the tag parser calls Build with a text and a length, so none of them has to change.

A test should pin the values of all three fields for the two texts above. It should also cover "<table><table></table>", where only the inner table is paired, and a stray closing table before any opening, which must leave everything at -1. A text with a br before a closing pre guards the repeated tag in the rows for a single kind. Finally, a page with many nested tables, enough to make the vector grow several times between an opening and its closing, would confirm that the stored indices survive reallocation.

@@ -1,8 +1,8 @@
 /*
- * Records every recognised tag of a page in text order, then pairs openings with closings so that
- * finding a region's end becomes a lookup. Since Build scans forward, entries are sorted by
- * position, which lets FirstAtOrAfter and EntryAt binary-search them. Three pairing passes fill
- * match, blockMatch and listMatch. RegionAlign reads a div or p align attribute only when first
+ * Records every recognised tag of a page in text order and pairs openings with closings on the way, so
+ * that finding a region's end becomes a lookup. Since Build scans forward, entries are sorted by
+ * position, which lets FirstAtOrAfter and EntryAt binary-search them. Six counts kept during the scan
+ * fill match, blockMatch and listMatch. RegionAlign reads a div or p align attribute only when first
  * asked and caches it in the entry.
  */
 #include "html_tag_index.h"
@@ -18,25 +18,32 @@
 // Marks an align not yet read. It is distinct from kHtmlNoAlign (-1) and from the values 0 to 4.
 constexpr int kAlignUnread = -2;
 
-// Pairs each opening entry with its closing entry, brackets of one kind: what a count that the openings
-// raise and the closings lower finds, for every opening at once.
-template <typename IsOpening, typename IsClosing, typename Store>
-void PairEntries(std::vector<HtmlTagEntry>& entries, IsOpening isOpening, IsClosing isClosing, Store store)
+// Pairs opening entries with closing entries, brackets of one kind: what a count that the openings
+// raise and the closings lower finds, for every opening at once. A count of a single tag names it
+// twice, because an element left out would be 0, which is kTagBr.
+struct TagCount
 {
+    int openings[2];
+    int closings[2];
+    // The field of the opening entry that receives the index of the closing entry.
+    int HtmlTagEntry::*field;
     // A stack of unmatched openings. A closing with an empty stack is skipped, and an opening
     // never closed keeps the -1 set in Build. In "<table><table></table>" only the inner table is
     // paired.
-    std::vector<int> open;
-    for (int index = 0; index < static_cast<int>(entries.size()); ++index) {
+    std::vector<int> open{};
+
+    // Takes the entry at index. Every entry must be given once, in text order.
+    void Take(std::vector<HtmlTagEntry>& entries, int index)
+    {
         int tag = entries[static_cast<size_t>(index)].tag;
-        if (isOpening(tag)) {
+        if (tag == openings[0] || tag == openings[1]) {
             open.push_back(index);
-        } else if (isClosing(tag) && !open.empty()) {
-            store(entries[static_cast<size_t>(open.back())], index);
+        } else if ((tag == closings[0] || tag == closings[1]) && !open.empty()) {
+            entries[static_cast<size_t>(open.back())].*field = index;
             open.pop_back();
         }
     }
-}
+};
 
 } // namespace
 
@@ -45,6 +52,16 @@
     entries.clear();
     begin = text;
     end = text + length;
+    // Each kind is paired on its own, so a table's match ignores lists and pre blocks. Divs and tables
+    // share one count, so in "<div><table></div>" the table's blockMatch is the "</div" entry and the
+    // div stays unpaired.
+    TagCount counts[] = {
+        {{kTagTable, kTagTable}, {kTagEndTable, kTagEndTable}, &HtmlTagEntry::match},
+        {{kTagPre, kTagPre}, {kTagEndPre, kTagEndPre}, &HtmlTagEntry::match},
+        {{kTagUl, kTagUl}, {kTagEndUl, kTagEndUl}, &HtmlTagEntry::match},
+        {{kTagOl, kTagOl}, {kTagEndOl, kTagEndOl}, &HtmlTagEntry::match},
+        {{kTagDiv, kTagTable}, {kTagEndDiv, kTagEndTable}, &HtmlTagEntry::blockMatch},
+        {{kTagUl, kTagOl}, {kTagEndUl, kTagEndOl}, &HtmlTagEntry::listMatch}};
     for (const wchar_t* at = text; at < end; ++at) {
         if (*at != L'<')
             continue;
@@ -55,25 +72,10 @@
         // kHtmlNoAlign without a read.
         bool attributes = (tag == kTagDiv || tag == kTagP) && at[wcslen(HtmlTagOpening(tag))] == L' ';
         entries.push_back({at, tag, -1, -1, -1, attributes ? kAlignUnread : kHtmlNoAlign});
+        // A closing ends only openings before it, so each entry can be paired as it is recorded.
+        for (TagCount& count : counts)
+            count.Take(entries, Count() - 1);
     }
-    const std::pair<int, int> kinds[] = {
-        {kTagTable, kTagEndTable}, {kTagPre, kTagEndPre}, {kTagUl, kTagEndUl}, {kTagOl, kTagEndOl}};
-    // Each kind is paired on its own, so a table's match ignores lists and pre blocks.
-    for (auto [opening, closing] : kinds)
-        PairEntries(
-            entries, [opening = opening](int tag) { return tag == opening; },
-            [closing = closing](int tag) { return tag == closing; },
-            [](HtmlTagEntry& entry, int index) { entry.match = index; });
-    // Divs and tables share one count, so in "<div><table></div>" the table's blockMatch is the
-    // "</div" entry and the div stays unpaired.
-    PairEntries(
-        entries, [](int tag) { return tag == kTagDiv || tag == kTagTable; },
-        [](int tag) { return tag == kTagEndDiv || tag == kTagEndTable; },
-        [](HtmlTagEntry& entry, int index) { entry.blockMatch = index; });
-    PairEntries(
-        entries, [](int tag) { return tag == kTagUl || tag == kTagOl; },
-        [](int tag) { return tag == kTagEndUl || tag == kTagEndOl; },
-        [](HtmlTagEntry& entry, int index) { entry.listMatch = index; });
 }
 
 int HtmlTagIndex::FirstAtOrAfter(const wchar_t* at) const
